The edge read endpoint works out what a seat and the cashier each need in several separate spots: the access key, the signature header, the role that signs the answer and the flag passed to the projection. The signature check also sits in one long function with the reading of the JSON request, and each answer repeats the same signing arguments. Please restructure this so that the caller's role is settled in one place, the signed body is checked as a step of its own, and answers share one way out. Statuses, bodies, signatures and the order of the checks must stay as they are.

The endpoint serves two kinds of caller, and the difference between them is held in a single `bool cashier`. `HandleEdgeRead` computes it from the role header and derives a `TSigningRole` from it with a conditional expression. `VerifyEdgeRead` receives the same bool and uses two more conditionals, one to pick `CashierAccessKey` or `GatewayAccessKey` and one to pick the signature header. The bool then goes on to `sync->Read`. All of these agree today, but nothing ties them together, so someone changing how one role works has to find each conditional and keep them matched by hand.

The second awkwardness is the shape of `VerifyEdgeRead`. It starts with the transport side (content type, body size, signature over the raw body) and continues with the document (JSON object, then the nonce). These halves need different things. The first needs the request and the role's credentials and never touches `nonce`; the second works on text that is already authenticated and has no interest in keys or headers. Because both share one scope, `key`, `signature` and the raw `body` stay alive through code that should not use them.

The third is in the handler. Five calls to `SendSigned` repeat `response`, `role`, `config` and `nonce`, and only the status and the body vary. The interesting part of each branch is buried in arguments that are identical every time.

I want one small record, `TEdgeCaller`, that holds the flag, the signing role, the header name and the key, and one function, `CallerOf`, that builds it from the role header. The header test stays `EqualsIgnoreCase` against "cashier", with a seat as the fallback. Each role then becomes a single return statement that can be read as a whole. `Key` is a reference into the configuration, as the local `key` already is, so no secret is copied. The configuration outlives the requests, and the record lives only for one call of the handler, so the reference is safe.

I considered keeping the bool and adding small helpers such as one for the key and one for the header. That would name the conditionals without joining them, and the handler would still derive the signing role separately. A class hierarchy for two callers with no differing behaviour would be too much. The difference is purely data, so a plain struct fits it.

`ReadSignedBody` takes over the first half and returns the raw text only after the signature has been accepted. `VerifyEdgeRead` parses that result directly, so it never holds text that has not been checked. The order stays content type, size, signature, JSON, because the parse cannot start before `ReadSignedBody` returns. The text to be signed gets its own local, `message`, mostly because the longer `caller.Key` would otherwise make the comparison line unwieldy. It is now built even when the key is too short, which costs a small concatenation and changes no result, since the length test still comes first in the condition and still decides alone.

For the answers I use a local lambda, `reply`, taking a status and a body. The detail that matters is the capture: `nonce` is empty when the lambda is created and is filled later by `VerifyEdgeRead`, so it has to be captured by reference. A copy would send every answer with an empty nonce, and the response signature would disappear from good answers as well. I put that in a comment, because the mistake would be easy to make later. The body is moved into `SendSigned`, so I include `<utility>` for `std::move`.

The gateway already has a standard mapping in `SendSignedError`, and it is tempting to replace the three catch clauses with it. It would change the protocol, though: it writes the exception's text into the body, where this endpoint sends fixed bodies, and it gives cloud failures 502 or 503, where the last clause here answers 400 for any other `std::exception`. So I keep the three clauses and their order, and only shorten what each one says.

Take a request with the role header "CASHIER" and a `CashierAccessKey` of 31 characters. Today `cashier` is true, the length test against `kMinKeyChars`, which is 32 going by the comment above the check, fails, and the handler sends 401 with `kAuthRequiredBody` for `TSigningRole::Cashier`. With the record, `CallerOf` returns the cashier's entry, `ReadSignedBody` raises the same `EGatewayUnauthorized`, and the same 401 goes out for the same role. Now take a correctly signed seat request whose body is `[]`. The signature passes, the value is not an object, `EOrvane("JSON object required")` is raised, and both forms answer 400 with `kInvalidBody` and an empty nonce.

`HandleEdgeRead` keeps its signature, so the route table that binds it to POST needs nothing. Tests should pin what a slip here could break: for each role, a good request is accepted under its own key and header, and the answer carries that role's response signature over the request's nonce. A request signed with the other role's key should still get 401. A signed request refused for its time should still get a signed 403, since that shows the lambda sees the nonce that was read after it was created.

@@ -1,13 +1,15 @@
 /*
  * Authenticates a signed edge read from a seat or the cashier, passes its body to the projection
- * and turns every refusal into a fixed, signed JSON answer. VerifyEdgeRead checks, in order, the
- * content type, the body size, the role's signature over the raw body, the JSON shape, the time
- * window and the nonce. HandleEdgeRead maps the exceptions it raises to 401, 403 or 400.
+ * and turns every refusal into a fixed, signed JSON answer. CallerOf settles the role and what
+ * depends on it. ReadSignedBody checks, in order, the content type, the body size and the role's
+ * signature over the raw body; VerifyEdgeRead then checks the JSON shape, the time window and the
+ * nonce. HandleEdgeRead maps the exceptions they raise to 401, 403 or 400.
  */
 #include "gateway/edge/uEdgeReadEndpoint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/uClock.h"
 #include "core/uCrypto.h"
@@ -27,6 +29,22 @@
 constexpr const char* kRejectedBody = R"({"ok":false,"confirmed":false,"reason":"edge-request-rejected"})";
 constexpr const char* kInvalidBody = R"({"ok":false,"confirmed":false,"reason":"edge-read-invalid"})";
 
+// The caller of one read: its role and everything that depends on the role.
+struct TEdgeCaller {
+  bool Cashier;
+  TSigningRole Role;            // signs the answer
+  const char* SignatureHeader;  // carries the request's signature
+  const std::string& Key;       // checks that signature; belongs to the configuration
+};
+
+// The cashier when the role header says so (any case), a seat otherwise.
+TEdgeCaller CallerOf(const TRouteContext& context) {
+  const TOrvaneConfig& config = context.Config();
+  if (EqualsIgnoreCase(context.Request.Headers.Value(kEdgeRoleHeader), "cashier"))
+    return {true, TSigningRole::Cashier, kCashierSignatureHeader, config.CashierAccessKey};
+  return {false, TSigningRole::Seat, kSeatSignatureHeader, config.GatewayAccessKey};
+}
+
 // 32-40 characters, each a lower-case hex digit or "-", exactly as sent.
 bool IsEdgeNonce(const std::string& nonce) {
   // Only the exact text counts: upper-case hex is refused, not folded.
@@ -35,24 +53,27 @@
          });
 }
 
-// Checks the request and returns its body. `nonce` receives the body's nonce as soon as
-// the signed body is read and the nonce has its syntax, so refusals from then on are signed.
-TJsonValue VerifyEdgeRead(const TRouteContext& context, bool cashier, std::string& nonce) {
-  const THttpRequest& request = context.Request;
-  const TOrvaneConfig& config = context.Config();
+// Returns the raw body once the content type, the size and the caller's signature over it have
+// been checked.
+std::string ReadSignedBody(const THttpRequest& request, const TEdgeCaller& caller) {
   if (!ContainsIgnoreCase(request.Headers.Value("Content-Type"), "application/json")) throw EOrvane("JSON required");
   const std::string body = ReadBodyText(request.Body, kEdgeReadBodyLimit);
 
   // A role key shorter than 32 characters refuses every request of that role, whatever signature
   // is sent. The sent signature is lower-cased before the constant-time comparison, so upper-case
   // hex is accepted.
-  const std::string& key = cashier ? config.CashierAccessKey : config.GatewayAccessKey;
-  const std::string signature = request.Headers.Value(cashier ? kCashierSignatureHeader : kSeatSignatureHeader);
-  if (CharCount(key) < kMinKeyChars ||
-      !ConstantTimeEqual(LowerAscii(signature), SignHex("POST\n" + std::string(kEdgeReadPath) + "\n" + body, key)))
+  const std::string signature = request.Headers.Value(caller.SignatureHeader);
+  const std::string message = "POST\n" + std::string(kEdgeReadPath) + "\n" + body;
+  if (CharCount(caller.Key) < kMinKeyChars ||
+      !ConstantTimeEqual(LowerAscii(signature), SignHex(message, caller.Key)))
     throw EGatewayUnauthorized("Edge request signature invalid");
+  return body;
+}
 
-  std::optional<TJsonValue> json = TryParseJson(body);
+// Checks the request and returns its body. `nonce` receives the body's nonce as soon as
+// the signed body is read and the nonce has its syntax, so refusals from then on are signed.
+TJsonValue VerifyEdgeRead(const TRouteContext& context, const TEdgeCaller& caller, std::string& nonce) {
+  std::optional<TJsonValue> json = TryParseJson(ReadSignedBody(context.Request, caller));
   if (!json || !json->IsObject()) throw EOrvane("JSON object required");
   const std::string sentNonce = json->GetString("nonce").value_or("");
   // The nonce is kept before the time check, so a request refused for its ts already gets a signed
@@ -74,20 +95,23 @@
   THttpResponse& response = context.Response;
   // The role is decided before the try block, so every refusal, including one for a bad signature,
   // is signed for the role that was asked for.
-  const bool cashier = EqualsIgnoreCase(context.Request.Headers.Value(kEdgeRoleHeader), "cashier");
-  const TSigningRole role = cashier ? TSigningRole::Cashier : TSigningRole::Seat;
+  const TEdgeCaller caller = CallerOf(context);
   std::string nonce;
+  // `nonce` is captured by reference, so each answer is sent with what has been read of it by then.
+  const auto reply = [&](int status, std::string body) {
+    SendSigned(response, caller.Role, config, status, std::move(body), nonce);
+  };
   try {
-    const TJsonValue body = VerifyEdgeRead(context, cashier, nonce);
-    if (!sync) return SendSigned(response, role, config, 200, kDisabledBody, nonce);
-    TJsonValue answer = sync->Read(body, cashier);
+    const TJsonValue body = VerifyEdgeRead(context, caller, nonce);
+    if (!sync) return reply(200, kDisabledBody);
+    TJsonValue answer = sync->Read(body, caller.Cashier);
     answer.Add("cloud_fallback", TJsonValue::Boolean(config.EdgeCloudFallback));
-    SendSigned(response, role, config, 200, WriteJson(answer), nonce);
+    reply(200, WriteJson(answer));
   } catch (const EGatewayUnauthorized&) {
-    SendSigned(response, role, config, 401, kAuthRequiredBody, nonce);
+    reply(401, kAuthRequiredBody);
   } catch (const EGatewayForbidden&) {
-    SendSigned(response, role, config, 403, kRejectedBody, nonce);
+    reply(403, kRejectedBody);
   } catch (const std::exception&) {
-    SendSigned(response, role, config, 400, kInvalidBody, nonce);
+    reply(400, kInvalidBody);
   }
 }
